A no_proxy entry that names an IPv6 address exempts the host only when both are spelled alike, so 0:0:0:0:0:0:0:1 does not cover a request to ::1. Spellings of the same plain IPv6 address should match, so that such requests go direct instead of through the proxy.

Normalised prepares hosts and name entries for comparison. It strips enclosing brackets, chops trailing dots and returns the remaining text, which is lower-case according to the file comment. That is enough for names, but an IPv6 address has many valid spellings, and nothing here brings them together. The header promises that an IPv6 address in the list covers itself, and a user would expect that to hold for the address, not just for its text.

The mismatch is easy to meet, because EnvironmentProxyFor takes a QUrl, and QUrl already shortens an IPv6 host when it parses a URL. A longer spelling in no_proxy therefore probably never matches. With the entry "0:0:0:0:0:0:0:1" and the host "::1", Normalised returns two different strings today. Once the entry takes QUrl's spelling, both become "::1". Likewise "2001:db8:0:0::1" becomes "2001:db8::1".

I let QUrl do the respelling inside Normalised: I set the bracketed text as the host of an empty QUrl and read it back. Hosts and name entries both go through this function, so one conversion serves both sides. A parser of our own would repeat rules that QUrl already has, and QHostAddress would bring in the Qt Network module just for this. The conversion belongs after the brackets and trailing dots are gone, because only then is the bare literal left.

Only text with a colon needs the conversion, so ordinary names and dotted IPv4 addresses skip it. Text such as "host.test:443" or "fd00::/8" has a colon but is no IPv6 address; QUrl leaves its host empty then, and I keep the text as it was. A literal with a zone, such as "fe80::1%eth0", also stays as written, because QUrl can read a percent sign as the start of an escape. The file comment has to mention the common spelling and this exception. A test should pin down the long loopback form against "::1" in both directions, a bracketed long form, and two different addresses that must still not match.

@@ -3,7 +3,8 @@
  * which one. EnvironmentProxyFor takes the first non-empty proxy variable and asks NoProxyCovers
  * whether the no_proxy list exempts the URL's host. Only then does it parse the address with
  * ProxyFromText, so an unusable address throws only when it would be used. Hosts and name entries
- * are lower-cased and stripped of brackets and trailing dots before they are compared.
+ * are lower-cased and stripped of brackets and trailing dots before they are compared, and IPv6
+ * addresses without a zone are put into one common spelling.
  */
 #include "core/net/EnvironmentProxy.h"
 
@@ -40,6 +41,16 @@
         host = host.mid(1, host.size() - 2);
     while (host.endsWith(u'.'))
         host.chop(1);
+    // An IPv6 address has many spellings ("0:0:0:0:0:0:0:1" is "::1"); QUrl gives them all the same
+    // one. An address with a zone stays as written, since QUrl may read its "%" as an escape.
+    if (host.contains(u':') && !host.contains(u'%')) {
+        QUrl address;
+        address.setHost(u'[' + host + u']');
+        // The host is empty when the brackets hold no IPv6 address; the text is kept then.
+        const QString spelling = address.host();
+        if (!spelling.isEmpty())
+            host = spelling;
+    }
     return host;
 }
 
